The set_aside tests promise more than they check. The failure test says nothing is touched, yet after the call that runs out of names it reads back just two of the files in the folder, and after the call with no source it does not look at the folder. A stray or overwritten file would go unnoticed. Please have both failures checked against the whole folder. Please also cover a successful move where a folder, a link to an existing file and a later number already hold names: the first free number should be used and everything else left as it was. These copies may be a user's only data.

The header of set_aside makes two promises that matter to anyone whose file could not be loaded: a name that exists is never replaced, and a call that finds no free name fails with EEXIST. The test for the failing calls repeats this in its own name, FailsWithoutTouchingAnythingWhenItCannot. What it checks is narrower. After the call that runs out of names it looks at the error value, at the bytes of f.json and at the bytes of f.json.old. After the call with no source it looks only at the error and its text.

The setup of the exhausted case shows how much is left out. It writes f.json, f.json.old and then f.json.old-1 to f.json.old-999, so the folder holds 1001 files, and two of them are read back. Suppose set_aside replaced f.json.old-500 with the bytes "keep" and still answered EEXIST. Under the present lines every check passes, because f.json still reads "keep" and f.json.old still reads "0". If the folder is recorded before the call and compared afterwards, the entry for f.json.old-500 goes from "0" to "keep" and the test fails. A leftover extra name is caught the same way, as an entry that was not there before.

For that comparison I want one helper in the fixture that maps each name in the folder to what read gives for it. The fixture already has both halves: names() lists the folder and read() fetches the bytes. Comparing names() alone would be cheaper, but it would miss a file that keeps its name and loses its contents, which is the very damage the header rules out. A loop over the 999 numbered files would catch that but not a stray name. A std::map holds both facts and compares with a single EXPECT_EQ. It needs the <map> include, and the second pass over about a thousand tiny files should cost little.

The helper has one limit to keep in mind. read() turns a failed read into an empty string, so a folder shows up with "" as its value, and a link shows up with the bytes of its target. The map therefore cannot tell a link from a regular file with the same contents, nor a folder from an unreadable file. Where the kind of an entry matters, the test has to ask for it separately with fs::is_directory or fs::is_symlink. I would say this in the helper's comment.

The call with no source needs less. The scratch folder is fresh and nothing is written before that call, so names() must be empty afterwards. That is one line, and it catches an implementation that creates the target name before it notices that the source is absent.

The success side deserves a case of its own. Taken names are not always regular files, and they need not be consecutive. I put a folder at store.json.old, a link to the existing other.json at store.json.old-1, and a regular file at store.json.old-3, and leave -2 free. The header says the file moves to the plain name, or to a numbered one from 1 while that name is taken, so the answer must be store.json.old-2. link(2) gives EEXIST for an existing new name whatever its kind, and the rename path is only meant to use a name found free, so both routes should agree.

The expected state of that folder can be derived from the state before the call: drop store.json, add store.json.old-2 with the bytes "moved", keep the rest. If set_aside wrote through the link, other.json would read "moved" instead of "other" and the comparison would fail. If it counted past the highest number in use, the answer would be -4 and the check on the returned path would fail. The two kind checks then confirm that the folder is still a folder and the link still a link.

I keep the existing checks as they are, since the direct reads of f.json and f.json.old give a clearer message than a mismatch between two large maps. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests. set_aside itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Runs set_aside on real files in a scratch folder made anew for each test, and checks both its
  * answer and what is left on disk. One test moves a file of the same name three times with one
- * stem, so that the counter has to pass names already taken. The other makes the call fail, first
- * for want of a source, then for want of a free name.
+ * stem, so that the counter has to pass names already taken. Another makes the call fail, first
+ * for want of a source, then for want of a free name, and checks the whole folder each time. The
+ * last has a folder, a link and a later number hold names, and expects the gap between them to be
+ * used.
  */
 #include "backend/files/set_aside.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(root)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Each name in the folder with what read gives for it: "" for a folder, the target's bytes for a
+  // link. The kind of an entry has to be checked apart.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : names()) out[name] = read(root / name);
     return out;
   }
   testing::ScratchDir scratch{"mirevel-aside"};
@@ -82,6 +92,7 @@
   EXPECT_EQ(missing.error().error, ENOENT);
   EXPECT_EQ(missing.error().text(),
             "cannot move aside " + (root / "absent.json").string() + ": No such file or directory");
+  EXPECT_TRUE(names().empty());
 
   // Every name taken.
   const fs::path file = root / "f.json";
@@ -89,11 +100,34 @@
   write(root / "f.json.old", "0");
   // With the plain name above, these fill all 1000 tries, n = 0 to 999.
   for (int n = 1; n < 1000; ++n) write(root / ("f.json.old-" + std::to_string(n)), "0");
+  const auto before = contents();
   auto full = set_aside(file, ".old");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().error, EEXIST);
   EXPECT_EQ(read(file), "keep");
   EXPECT_EQ(read(root / "f.json.old"), "0");
+  // No other copy changed either, and no name was added.
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SetAside, TakesTheFirstFreeNameWhateverHoldsTheOthers) {
+  const fs::path file = root / "store.json";
+  write(file, "moved");
+  write(root / "other.json", "other");
+  // The plain name, -1 and -3 are taken, each by something of another kind; -2 is free.
+  fs::create_directory(root / "store.json.old");
+  fs::create_symlink(root / "other.json", root / "store.json.old-1");
+  write(root / "store.json.old-3", "later");
+  auto expected = contents();
+  expected.erase("store.json");
+  expected["store.json.old-2"] = "moved";
+
+  auto moved = set_aside(file, ".old");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, root / "store.json.old-2");
+  EXPECT_EQ(contents(), expected);
+  EXPECT_TRUE(fs::is_directory(root / "store.json.old"));
+  EXPECT_TRUE(fs::is_symlink(root / "store.json.old-1"));
 }
 
 }  // namespace
